Any change to the content of the folder rows, such as a save starting, a folder being added or one folder changing state, currently throws away every row in the card and builds all of them again. The user loses keyboard focus, a selected path or a half-finished button press, even in rows whose folder is unaffected.

A folder that stays in the list should keep its row, with badge, tooltip and buttons brought up to date where they are. A button should go away only when its action no longer applies. Layout, texts, enabling rules and tab order within the list should stay as they are.

`RebuildRows` compares a signature with the last one shown and returns early when they are equal. That protects the rows from a refresh that changes nothing, and the comment above the method promises this for focus and selected path text. Once the signature differs in any character, however, the `takeAt` loop empties `rows_layout_`, sends every row to `deleteLater`, and the loop below builds a `QFrame` with all its children for each path. The granularity is the whole list, although most changes concern one folder or only the enabled state of some buttons.

The signature starts with the service and saving flags, followed by path, badge text and state index for each folder. Starting a save therefore changes it, and so does finishing one. A running folder makes it worse: `row::Running` carries `processed` and `total`, and the badge text probably shows them, so a scan in progress likely replaces the full list at every step. I would still have to check the text function for that, but the save flag and the state index are enough to show the problem.

Take a running service with `/a` pending and `/b` organised. The first line of the signature is `r-`, and the two rows end in the indices 4 and 2. When a save starts, the first line becomes `rS`. Today both rows are destroyed and created anew, although the only visible effect should be that the organise button of `/a` and the two remove buttons are disabled. If the user has selected the path text of `/b`, or has pressed its open button and not yet released it, that is gone, because the widget receiving the release is another one.

With the new lines the same step finds the row of `/a` at position 0 and that of `/b` at position 1, moves neither and calls `SetState` on each. The badge keeps its text and style sheet, as both are compared before being set, and `can_change` turns false, which disables the organise and remove buttons. The open button and the path label of `/b` are the same objects as before, so selection, focus and a pressed mouse button survive there.

To update a row I need to reach its badge and buttons later, and the present code keeps no handle on them once the loop iteration ends. I put them into a `FolderRow` class in the unnamed namespace. Its constructor makes what depends on the path alone: icon, title, path label, open and remove buttons. `SetState` does everything that depends on the state. The class declares no signals or slots, so it needs no `Q_OBJECT`, and the `QFrame#folderRow` selector still matches, since the object name is unchanged and the class derives from `QFrame`.

A list of row pointers in `FoldersEditor` would be another way to find the rows again, but it would need a new member in the header and a second record to keep in step with the layout. The layout already knows the rows in order and holds nothing else, so `RowAt` reads it directly. The static cast is safe because `RebuildRows` is the only code that puts widgets into `rows_layout_`, and the holder widget exists for exactly that purpose.

I keep the signature check in front. It is a cheap way out for the many refreshes that change nothing, and its rule for future additions still holds: whatever a row displays has to be part of it. What changes is the cost of a difference, which no longer means that each widget is replaced.

Rows have to be matched by path rather than by index. If `/a` is removed from `/a`, `/b`, `/c`, an index match would turn the row of `/a` into one for `/b`, and a focused button would suddenly act on another folder. The search starts at the current position, finds `/b` at 1 and moves it to 0, then finds `/c` at 2 and moves it to 1. The row of `/a` ends up behind them and is taken out at the end. Searching only from the current position onwards also means that a path occurring twice gets two rows, as it does today, because a row already placed is never found again.

The button between badge and open needs some care. One permanent button whose text switches between 整理 and 停止 would be simpler, but a press begun on the first meaning could then be released on the second, and the user would stop what they meant to start. `SetAction` therefore makes a new button when the kind of action changes and leaves it alone otherwise. Interrupted and pending both map to organising, so a move between those two states keeps the button. A running folder whose counts change keeps its stop button, which is the case where losing a click hurts most.

The old action button is hidden and then handed to `deleteLater`, for the reason the present comment gives for whole rows: a click on it can lead back here while it is still emitting its signal. Hiding it at once keeps it from standing beside its successor until the event loop deletes it. The same treatment applies to rows whose folder has left the list. Their handlers use the row's own `path_`, which lives as long as the buttons do.

Creating a button late has a side effect on keyboard navigation, because Qt appends a new widget to the end of the focus chain. Today the creation order happens to give path, action, open, remove. I restore that by placing a new action directly behind the path label with `setTabOrder`. When rows are inserted or moved, `ChainTabOrder` links the controls from the first row to the last, so pressing Tab still follows what is on screen. Updates that move nothing skip that pass.

Some focus changes remain and are right. If the focused button is disabled by a save, or its action no longer applies, it cannot keep the focus and Qt moves it on. The stop button still ignores the saving flag, and the open button remains enabled with the service stopped. Texts, tooltips, colours and sizes are carried over unchanged, with the badge's word wrap now set both ways, since a row may leave the unavailable state while its label lives on.

From outside, the editor behaves as before: the constructor, the chooser and the access to `FoldersEditing` are untouched, and so is the content shown for a given state. Code that looks up buttons by their text finds the same ones, and a folder has no spare hidden action button waiting in it, apart from one that is already scheduled for deletion.

A test should hold a `QPointer` to the open button of one folder, change the state of another, process deferred deletions and check that the pointer is still set and equal to the button then found. A second should do the same with the selected text of a path label across the start of a save. A third should remove the first of three folders and check that the other two rows survive in order. Finally, a folder going from pending to running should show a stop button and, once deletions have run, no organise button, with Tab order running from action to open to remove.

@@ -1,7 +1,7 @@
 /*
  * Draws the card of one library's folders and turns clicks into calls on a FoldersEditing object,
  * which holds the state behind the card. Its changed signal, the running state and the scan status
- * lead back to Refresh, which sets the fixed widgets, rebuilds the rows when their content differs
+ * lead back to Refresh, which sets the fixed widgets, updates the rows when their content differs
  * and then brings the message boxes in line with the pending questions. The folder dialogs are
  * coroutines that wait for a window-modal dialog, so the window may be gone by the time they go
  * on; a QPointer is looked at before anything else is touched.
@@ -15,6 +15,7 @@
 #include <QCoroSignal>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
@@ -25,6 +26,7 @@
 #include <QTreeView>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "KorvalinCompanion/core/config_model.h"
 #include "KorvalinCompanion/widgets/companion_card.h"
@@ -51,6 +53,168 @@
   dialog->setLabelText(QFileDialog::Reject, QStringLiteral("取消"));
   dialog->setWindowModality(Qt::WindowModal);
   return dialog;
+}
+
+// One folder's row. Icon, title and path follow from the path alone and are made once; SetState
+// adjusts the rest in place, so that focus, selected path text and a click in progress survive a
+// change of state. It has no signals or slots of its own and thus needs no Q_OBJECT.
+class FolderRow : public QFrame {
+ public:
+  FolderRow(const std::string& path, FoldersEditing* editing,
+            const core::CompanionPalette& palette, QWidget* parent)
+      : QFrame(parent), path_(path), editing_(editing), palette_(palette) {
+    // The name limits the style sheet to the row's frame. QLabel derives from QFrame, so a bare
+    // QFrame rule would draw the box around each label in the row too.
+    setObjectName(QStringLiteral("folderRow"));
+    setStyleSheet(
+        QStringLiteral("QFrame#folderRow { %1 }").arg(BoxStyle(palette_, 10, 0.7, 0.45)));
+    layout_ = new QHBoxLayout(this);
+    layout_->setContentsMargins(12, 12, 12, 12);
+    layout_->setSpacing(12);
+
+    auto* icon = new QLabel(this);
+    icon->setPixmap(style()->standardIcon(QStyle::SP_DirIcon).pixmap(18, 18));
+    icon->setFixedSize(28, 28);
+    icon->setAlignment(Qt::AlignCenter);
+    icon->setStyleSheet(BoxStyle(palette_, 7, 0.8, 0.55));
+    layout_->addWidget(icon);
+
+    const std::string abbreviated = core::AbbreviatingHomeDirectory(path_);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    texts->addWidget(MakeLabel(Q(FolderTitle(path_, abbreviated)), FontRole::kBodySemibold,
+                               palette_.TextPrimary(), this, false));
+    path_label_ = MakeLabel(Q(abbreviated), FontRole::kCaption, palette_.TextSecondary(), this,
+                            false, /*monospaced=*/true);
+    path_label_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    texts->addWidget(path_label_);
+    layout_->addLayout(texts, 1);
+
+    badge_ = new QLabel(this);
+    badge_->setFont(widgets::PaletteFont(FontRole::kCaptionMedium));
+    layout_->addWidget(badge_);
+
+    // Stays enabled with the service stopped, because it touches nothing but the local disk.
+    open_ = new QPushButton(QStringLiteral("打开"), this);
+    StyleBordered(open_, palette_);
+    open_->setToolTip(QStringLiteral("在 Finder 中打开"));
+    open_->setAccessibleName(QStringLiteral("打开文件夹"));
+    open_->setAccessibleDescription(Q(path_));
+    connect(open_, &QPushButton::clicked, this, [this] {
+      // A folder that has gone opens nothing, which the row already shows.
+      [[maybe_unused]] const bool opened = RevealInFileManager(path_);
+    });
+    layout_->addWidget(open_);
+
+    remove_ = new QPushButton(QStringLiteral("✕"), this);
+    remove_->setFlat(true);
+    remove_->setFixedSize(24, 24);
+    remove_->setAccessibleName(QStringLiteral("移除目录"));
+    remove_->setAccessibleDescription(Q(path_));
+    remove_->setStyleSheet(QStringLiteral("color: %1; border: none; background: transparent;")
+                               .arg(Css(palette_.TextSecondary())));
+    // Only records the request; SyncDialogs asks the question once pendingRemove is set.
+    connect(remove_, &QPushButton::clicked, this, [this] { editing_->requestRemove(path_); });
+    layout_->addWidget(remove_);
+  }
+
+  const std::string& path() const { return path_; }
+
+  // `can_change` tells whether organising and removing are possible at the moment. Stop does not
+  // depend on it, so it can be pressed during a save.
+  void SetState(const core::DirectoryRowState& state, bool can_change) {
+    core::RGBColor badge_color = palette_.TextSecondary();
+    QString tooltip;
+    // Running and organised folders get a colour of their own; the other states keep the secondary
+    // one. An empty tooltip shows nothing.
+    if (std::holds_alternative<core::row::Running>(state)) badge_color = palette_.Accent();
+    if (const auto* organized = std::get_if<core::row::Organized>(&state)) {
+      badge_color = palette_.Positive();
+      tooltip = organized->at
+                    ? QStringLiteral("最近一次完整整理的时间。之后新加的照片要再整理一次才会进来。")
+                    : QStringLiteral("升级前整理过，没有记下完成时间");
+    }
+    SetText(badge_, Q(RowBadgeText(state)));
+    const QString badge_style =
+        QStringLiteral("color: %1; background: %2; border: 1px solid %3; "
+                       "border-radius: 9px; padding: 2px 9px;")
+            .arg(Css(badge_color), Css(badge_color, 0.14), Css(badge_color, 0.55));
+    if (badge_->styleSheet() != badge_style) badge_->setStyleSheet(badge_style);
+    badge_->setToolTip(tooltip);
+    badge_->setWordWrap(std::holds_alternative<core::row::Unavailable>(state));
+
+    // A running folder offers stop, an interrupted or pending one organise, and the remaining
+    // states neither.
+    Action action = Action::kNone;
+    if (std::holds_alternative<core::row::Running>(state)) {
+      action = Action::kStop;
+    } else if (std::holds_alternative<core::row::Interrupted>(state) ||
+               std::holds_alternative<core::row::Pending>(state)) {
+      action = Action::kOrganize;
+    }
+    SetAction(action);
+    if (action == Action::kOrganize) action_->setEnabled(can_change);
+    remove_->setEnabled(can_change);
+  }
+
+  // Puts the row's controls behind `previous` (if any) in the tab order, from left to right, and
+  // returns the last of them.
+  QWidget* ChainTabOrder(QWidget* previous) {
+    for (QWidget* control : std::initializer_list<QWidget*>{path_label_, action_, open_, remove_}) {
+      if (control == nullptr) continue;
+      if (previous != nullptr) setTabOrder(previous, control);
+      previous = control;
+    }
+    return previous;
+  }
+
+ private:
+  enum class Action { kNone, kStop, kOrganize };
+
+  // Another action gets another button rather than a new text on the old one, so a press begun on
+  // organise can never end as a stop. The old button goes through deleteLater, because its own
+  // click can lead here while it is still sending its signal.
+  void SetAction(Action action) {
+    if (action == shown_action_) return;
+    shown_action_ = action;
+    if (action_ != nullptr) {
+      action_->hide();
+      action_->deleteLater();
+      action_ = nullptr;
+    }
+    if (action == Action::kNone) return;
+    action_ = new QPushButton(
+        action == Action::kStop ? QStringLiteral("停止") : QStringLiteral("整理"), this);
+    StyleBordered(action_, palette_);
+    connect(action_, &QPushButton::clicked, this, [this, action] {
+      if (action == Action::kStop) {
+        editing_->stopOrganizing(path_);
+      } else {
+        editing_->organize({path_});
+      }
+    });
+    layout_->insertWidget(layout_->indexOf(open_), action_);
+    // A new widget starts at the end of the tab order; this one belongs before open.
+    setTabOrder(path_label_, action_);
+  }
+
+  const std::string path_;
+  FoldersEditing* editing_;
+  core::CompanionPalette palette_;
+  QHBoxLayout* layout_ = nullptr;
+  QLabel* path_label_ = nullptr;
+  QLabel* badge_ = nullptr;
+  QPushButton* action_ = nullptr;  // null while the state offers no action
+  QPushButton* open_ = nullptr;
+  QPushButton* remove_ = nullptr;
+  Action shown_action_ = Action::kNone;
+};
+
+// The row at `index`, or null past the end. RebuildRows alone fills the layout, and only with
+// FolderRow widgets, hence the plain cast.
+FolderRow* RowAt(const QVBoxLayout* layout, int index) {
+  QLayoutItem* item = layout->itemAt(index);
+  return item == nullptr ? nullptr : static_cast<FolderRow*>(item->widget());
 }
 
 }  // namespace
@@ -157,8 +321,8 @@
   stopped_hint_ = MakeLabel(QStringLiteral("启动服务后可添加或整理这些目录。"), FontRole::kBody,
                             palette_.TextSecondary(), this);
   content->addWidget(stopped_hint_);
-  // The rows have a holder and layout of their own, so RebuildRows can empty that layout without
-  // disturbing the labels around it.
+  // The rows have a holder and layout of their own, so a row's index in that layout is its folder's
+  // index in the list.
   rows_ = new QWidget(this);
   rows_layout_ = new QVBoxLayout(rows_);
   rows_layout_->setContentsMargins(0, 0, 0, 0);
@@ -210,12 +374,14 @@
   SyncDialogs();
 }
 
-// Rebuilds the rows only when their signature differs from the last one built. A refresh that
-// changes nothing in them thus leaves keyboard focus and selected path text alone. Anything new
-// that a row displays or depends on must go into the signature, or the row keeps its old look.
+// Goes over the rows only when their signature differs from the last one shown. Rows are matched to
+// folders by path, and a folder that stays in the list keeps its row, so keyboard focus and
+// selected path text outlive a change elsewhere in the list. Anything new that a row displays or
+// depends on must go into the signature, or the row keeps its old look.
 void FoldersEditor::RebuildRows() {
   const bool running = model_.isRunning();
   const bool saving = editing_->saving();
+  const bool can_change = running && !saving;
   const std::vector<std::string> paths = editing_->directoryPaths();
   // Starts with two letters: "r-" is running and idle, "rS" running during a save, "s-" stopped. A
   // line per folder follows with path, badge text and state index; the index tells apart states
@@ -230,106 +396,45 @@
   if (signature == rows_signature_) return;
   rows_signature_ = signature;
 
-  // takeAt hands over the layout item but not its widget, so both are released here. The widget
-  // goes through deleteLater, because a click on a row's own button can lead to this rebuild while
-  // that button is still sending its signal.
-  while (QLayoutItem* item = rows_layout_->takeAt(0)) {
-    if (QWidget* widget = item->widget()) widget->deleteLater();
-    delete item;
-  }
+  bool reordered = false;
   for (size_t i = 0; i < paths.size(); ++i) {
     const std::string path = paths[i];
     const core::DirectoryRowState& state = states[i];
-    auto* row = new QFrame(rows_);
-    // The name limits the style sheet to the row's frame. QLabel derives from QFrame, so a bare
-    // QFrame rule would draw the box around each label in the row too.
-    row->setObjectName(QStringLiteral("folderRow"));
-    row->setStyleSheet(
-        QStringLiteral("QFrame#folderRow { %1 }").arg(BoxStyle(palette_, 10, 0.7, 0.45)));
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(12, 12, 12, 12);
-    layout->setSpacing(12);
-
-    auto* icon = new QLabel(row);
-    icon->setPixmap(style()->standardIcon(QStyle::SP_DirIcon).pixmap(18, 18));
-    icon->setFixedSize(28, 28);
-    icon->setAlignment(Qt::AlignCenter);
-    icon->setStyleSheet(BoxStyle(palette_, 7, 0.8, 0.55));
-    layout->addWidget(icon);
-
-    const std::string abbreviated = core::AbbreviatingHomeDirectory(path);
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(2);
-    texts->addWidget(MakeLabel(Q(FolderTitle(path, abbreviated)), FontRole::kBodySemibold,
-                               palette_.TextPrimary(), row, false));
-    QLabel* path_label = MakeLabel(Q(abbreviated), FontRole::kCaption, palette_.TextSecondary(),
-                                   row, false, /*monospaced=*/true);
-    path_label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    texts->addWidget(path_label);
-    layout->addLayout(texts, 1);
-
-    core::RGBColor badge_color = palette_.TextSecondary();
-    QString tooltip;
-    // Running and organised folders get a colour of their own; the other states keep the secondary
-    // one. An empty tooltip shows nothing.
-    if (std::holds_alternative<core::row::Running>(state)) badge_color = palette_.Accent();
-    if (const auto* organized = std::get_if<core::row::Organized>(&state)) {
-      badge_color = palette_.Positive();
-      tooltip = organized->at
-                    ? QStringLiteral("最近一次完整整理的时间。之后新加的照片要再整理一次才会进来。")
-                    : QStringLiteral("升级前整理过，没有记下完成时间");
-    }
-    auto* badge = new QLabel(Q(RowBadgeText(state)), row);
-    badge->setFont(widgets::PaletteFont(FontRole::kCaptionMedium));
-    badge->setStyleSheet(
-        QStringLiteral("color: %1; background: %2; border: 1px solid %3; "
-                       "border-radius: 9px; padding: 2px 9px;")
-            .arg(Css(badge_color), Css(badge_color, 0.14), Css(badge_color, 0.55)));
-    badge->setToolTip(tooltip);
-    badge->setWordWrap(std::holds_alternative<core::row::Unavailable>(state));
-    layout->addWidget(badge);
-
-    // A running folder offers stop, an interrupted or pending one organise, and the remaining
-    // states neither. Stop is not tied to the saving flag, so it can be pressed during a save. The
-    // handlers hold their own copy of the path, as the list it came from ends with this method.
-    if (std::holds_alternative<core::row::Running>(state)) {
-      auto* stop = new QPushButton(QStringLiteral("停止"), row);
-      StyleBordered(stop, palette_);
-      connect(stop, &QPushButton::clicked, this, [this, path] { editing_->stopOrganizing(path); });
-      layout->addWidget(stop);
-    } else if (std::holds_alternative<core::row::Interrupted>(state) ||
-               std::holds_alternative<core::row::Pending>(state)) {
-      auto* organize = new QPushButton(QStringLiteral("整理"), row);
-      StyleBordered(organize, palette_);
-      organize->setEnabled(!saving && running);
-      connect(organize, &QPushButton::clicked, this, [this, path] { editing_->organize({path}); });
-      layout->addWidget(organize);
-    }
-
-    // Stays enabled with the service stopped, because it touches nothing but the local disk.
-    auto* open = new QPushButton(QStringLiteral("打开"), row);
-    StyleBordered(open, palette_);
-    open->setToolTip(QStringLiteral("在 Finder 中打开"));
-    open->setAccessibleName(QStringLiteral("打开文件夹"));
-    open->setAccessibleDescription(Q(path));
-    connect(open, &QPushButton::clicked, this, [path] {
-      // A folder that has gone opens nothing, which the row already shows.
-      [[maybe_unused]] const bool opened = RevealInFileManager(path);
-    });
-    layout->addWidget(open);
-
-    auto* remove = new QPushButton(QStringLiteral("✕"), row);
-    remove->setFlat(true);
-    remove->setFixedSize(24, 24);
-    remove->setAccessibleName(QStringLiteral("移除目录"));
-    remove->setAccessibleDescription(Q(path));
-    remove->setStyleSheet(QStringLiteral("color: %1; border: none; background: transparent;")
-                              .arg(Css(palette_.TextSecondary())));
-    remove->setEnabled(!saving && running);
-    // Only records the request; SyncDialogs asks the question once pendingRemove is set.
-    connect(remove, &QPushButton::clicked, this, [this, path] { editing_->requestRemove(path); });
-    layout->addWidget(remove);
-    rows_layout_->addWidget(row);
+    const int position = static_cast<int>(i);
+    // The rows before this position are placed already, so the search leaves them out; a path that
+    // occurs twice thus gets two rows.
+    FolderRow* row = nullptr;
+    for (int at = position; row == nullptr && at < rows_layout_->count(); ++at) {
+      if (RowAt(rows_layout_, at)->path() == path) row = RowAt(rows_layout_, at);
+    }
+    if (row == nullptr) row = new FolderRow(path, editing_, palette_, rows_);
+    if (RowAt(rows_layout_, position) != row) {
+      // Does nothing for a new row, which is in no layout yet.
+      rows_layout_->removeWidget(row);
+      rows_layout_->insertWidget(position, row);
+      reordered = true;
+    }
+    row->SetState(state, can_change);
+  }
+
+  // What is left behind the last folder belongs to folders that have gone. takeAt hands over the
+  // layout item but not its widget, so both are released here. The widget goes through deleteLater,
+  // because a click on a row's own button can lead here while that button is still sending its
+  // signal.
+  while (QLayoutItem* item = rows_layout_->takeAt(static_cast<int>(paths.size()))) {
+    if (QWidget* widget = item->widget()) {
+      widget->hide();
+      widget->deleteLater();
+    }
+    delete item;
+  }
+
+  // Qt orders the tab chain by creation, which need not match the list once rows are kept.
+  if (reordered) {
+    QWidget* previous = nullptr;
+    for (int at = 0; at < rows_layout_->count(); ++at) {
+      previous = RowAt(rows_layout_, at)->ChainTabOrder(previous);
+    }
   }
 }
 
